Cancelling the drive dialog should not change which device the program works on. Today a medium that the user merely clicks in the dialog becomes the application controller's current device at once. It stays current even when the user then cancels and returns to the start window. Anything that asks for the current device afterwards gets a medium the user backed out of, which is uncomfortable in a program that can erase media. When the dialog ends without a choice, the device that was current before it opened should be current again. A choice confirmed with OK must work as it does now.

runAction builds a DriveController, hides the start window, runs the dialog and stores the answer of execute() in chosen. When chosen is false, it shows the start window again. The window is the only thing it puts back, so a cancelled dialog is treated as if it had no other effect.

That assumption is wrong. The comment at the top of the file says that the medium reaches the application controller from the drive dialog itself, and DriveController is documented to hand over the clicked medium at once, not when OK is pressed. By the time execute() returns false, KEPControl may therefore already hold a different current device than before. Nothing between that return and the showing of the start window corrects it.

Take a run where device A is current from an earlier action. The user presses the erase button, clicks medium B in the list and then cancels. Under the present lines, chosen is false and the start window comes back, but getCurrDevice() now returns B. With the new behaviour, runAction remembers A before the dialog is built, sees that the dialog ended without a choice and that the current device differs, and sets A again. getCurrDevice() then returns A, as it did before the button was pressed.

The same applies to the first action after start-up, when there is probably no current device yet. If the user clicks B and cancels, B stays current today, while afterwards the current device is null again. This means setCurrDevice can receive an empty pointer. Its parameter is a std::shared_ptr and the member behind it starts out empty, so that is probably harmless, but its body should be checked for any use of the device it is given.

One alternative is to make the dialog hand over the medium only on OK. That would change DriveController's documented behaviour, and other parts of the dialog, such as the details it shows for the selection, may lean on the immediate hand-over. runAction is the place that knows both the state before the dialog and its outcome, so the correction belongs here and leaves the dialog alone.

I could write the restoration directly in the branch for !chosen. I prefer a small scope-bound class in an unnamed namespace, because it ties saving and restoring together and makes restoring the default. The device is kept only if runAction explicitly says the choice stands. If the dialog is ever left by another path, such as an exception that unwinds the block, the earlier device still comes back.

The order of the two locals matters. The guard has to be declared before the DriveController, for two reasons. It then records the current device before the dialog's constructor does any work, and it is destroyed after the dialog, so the dialog's teardown cannot overwrite what has been restored. Both objects live in the inner block, so the device is already back when the start window is shown. I want a comment on that order, since swapping the two declarations would look innocent.

Lifetime is the other point to get right. The dialog detects media repeatedly while it is open, so the device list may drop or replace the object that was current. A raw pointer from getCurrDevice() could then dangle. sharedCurrDevice() returns a shared pointer for exactly this purpose, so the guard holds that and passes it back. The restored object is the very one that was current before, even if its medium has been unplugged in the meantime. That is no worse than today, because a dialog cancelled without a click can leave such a device current as well.

The guard calls setCurrDevice only when the current device really differs from the remembered one. Opening the dialog and cancelling without touching the list then normally causes no call at all, which keeps that ordinary case free of any side effect the setter may have. When execute() returns true, the guard is told to keep the choice and does nothing, so the scan or the erase starts with the medium the user confirmed. The comments at the top of the file and above runAction have to mention the restored device, because the present text says that runAction only decides between a scan kind and the erase.

A test should make device A current, trigger an action, select another row in the dialog and close it without OK, then expect getCurrDevice() to be A and the start window to be visible. A second case should start with no current device and expect null after the same steps. A third should confirm with OK and expect the clicked medium to remain current, because a guard that always restored would pass the first two cases and still send the scan or the erase to the wrong device.

@@ -3,8 +3,9 @@
  * choice followed by a scan or an erase on the application controller. The constructor connects
  * all six buttons to their handlers and ties closing the window to quitting the program. runAction
  * hides the start window while the drive dialog runs, and shows it again when no medium was
- * chosen. The chosen medium reaches the application controller from the drive dialog itself, so
- * runAction only decides between a scan kind and the erase.
+ * chosen. The clicked medium reaches the application controller from the drive dialog itself, so
+ * after a choice runAction only decides between a scan kind and the erase. When the dialog ends
+ * without a choice, runAction makes the device current again that was current before it.
  */
 #include "mac/app/ActionController.h"
 
@@ -16,6 +17,38 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds the application controller's current device as it was before the drive dialog. The
+// dialog hands over a clicked medium at once, not only with OK, so a dialog that ends without
+// a choice would leave that medium behind as the current device. Unless keepChoice was called,
+// the destructor sets the earlier device again. The shared pointer keeps that device alive even
+// when the device list has been read anew in the meantime.
+class CurrDeviceGuard {
+public:
+    explicit CurrDeviceGuard(KEPController* control)
+        : control_(control), before_(control->sharedCurrDevice()) {}
+    ~CurrDeviceGuard() {
+        if (!keep_ && control_->getCurrDevice() != before_.get())
+            control_->setCurrDevice(std::move(before_));
+    }
+    CurrDeviceGuard(const CurrDeviceGuard&) = delete;
+    CurrDeviceGuard& operator=(const CurrDeviceGuard&) = delete;
+
+    // The user confirmed the medium: it stays the current device.
+    void keepChoice() { keep_ = true; }
+
+private:
+    KEPController* control_;
+    std::shared_ptr<mac::GStorageDevice> before_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 ActionController::ActionController(KEPController* control, QMenuBar* mainMenu)
     : KEPControl(control), window_(std::make_unique<ActionWindow>()) {
@@ -65,13 +98,19 @@
 
 // Example: recoverVideosClick passes 1, so once a medium is chosen the controller gets scan type 1
 // and starts a scan. eraseMediaClick passes -1, which fails the scanType >= 0 test and starts the
-// erase instead.
+// erase instead. If the user clicks a medium and then cancels, neither starts, and the device
+// that was current before the dialog is current again when the start window comes back.
 void ActionController::runAction(int scanType) {
     bool chosen = false;
     {
+        // Declared before the dialog: it records the device before the dialog can change it, and
+        // restores it only after the dialog is gone.
+        CurrDeviceGuard currDevice(KEPControl);
         DriveController drives(KEPControl);
         window_->hide();
         chosen = drives.execute();
+        if (chosen)
+            currDevice.keepChoice();
     }
     if (!chosen) {
         window_->show();
